The version tab shows the version name as fixed text, so a user who has to pass it on must read it off the screen and type it again. That is slow and easy to get wrong with a name such as "1.0.0-beta".

Let the user mark the version text with the mouse and copy it with the usual copy key. A double click with the left button should mark the complete version name without the caption before it. A redraw that leaves the text unchanged should not lose the marking. The tab's texts stay as they are.

In `build()`, `version_` is a plain `QLabel` given its text from `versionText()`, `Qt::PlainText` and an object name. Nothing sets its text interaction flags, and a plain-text `QLabel` by default takes no selection. The version name can therefore be read on the tab but not taken from it. The need is small but real, because this is the obvious place to look up the exact string.

The basis of the solution is `Qt::TextSelectableByMouse` on `version_`. Qt documents that this flag also enables copying with the standard keyboard shortcuts, so I need no clipboard code. I leave `Qt::TextSelectableByKeyboard` out, because it shows a text cursor in the label, which would make a read-only caption look like an input field. I set `Qt::IBeamCursor` as well, so that the pointer tells the user that the text can be marked.

A selectable label also gets Qt's standard context menu. Its entries come from Qt's own translations, while this tab takes its captions from `Texts::tr`, so the menu could appear in a different language from the rest of the page. I set `Qt::NoContextMenu` on the label. A copy entry of our own would need a new translation key, and I would have to check that every table holds it. The copy key is enough for this purpose.

Selection alone leaves one awkward case. The label holds the caption, a full-width colon and the version in one string, and a double click in `QLabel` marks a single word. With "版本：1.0.0-beta" such a word can end at the hyphen, so the user would copy only part of the name. Splitting the label in two would avoid the caption but not the hyphen, and it would change what `versionLabel()` gives to callers. I prefer a small event filter, `VersionMarker`, which handles the left double click and calls `setSelection` itself. It is local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The version stands at the end of the label text, so the filter counts from there and does not depend on the length of the translated caption. For "版本：1.0.0-beta" the text has 13 characters and the version 10, so the selection starts at 3 and `selectedText()` is "1.0.0-beta". For "版本：1.0.0" the start is again 3 and the length 5. Under the present lines a double click marks nothing in either case.

The filter has to cope with a missing or newer version. It keeps the controller in a `QPointer`, since the controller can be deleted before the page. If the version is empty, or the label does not end with it because the state changed before the next redraw, the filter returns false and `QLabel` applies its normal word selection. Double clicks with other buttons are passed on in the same way. The filter is a child of the label, so the two are deleted together.

`rebuild()` calls `version_->setText(versionText())` on every update, including one that changes only the colours. I do not want the user's selection to depend on how `QLabel` treats a text equal to its current one, so `rebuild()` now compares first and sets only a different text. The style sheet is still applied each time, so a colour change still reaches the label. When the text really differs, the old selection may go, which is right because it referred to the old text.

A test should send a left double click to `versionLabel()` and expect `selectedText()` to equal the controller's version, once with "1.0.0" and once with a hyphenated name. It should then call `rebuild()` and expect the same selection. A further case should delete the controller, double click, and expect no crash. I would also check that the label's size stays the same, since `QLabel` probably lays out selectable text by another path.

@@ -2,7 +2,8 @@
  * Lays out the version tab once and afterwards only refreshes its texts and text colours. The
  * constructor registers the controller, builds the widgets from its state and then listens for its
  * update signal, which leads to rebuild(). A click on the button goes to the controller, and an
- * offer that comes back is presented over the page's window.
+ * offer that comes back is presented over the page's window. The version can be marked with the
+ * mouse and copied; a double click marks all of it.
  */
 #include "pages/setting/version_info_page.h"
 
@@ -16,8 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a double click on the version label mark the whole version name without the caption before
+// it. QLabel on its own marks one word, which can end inside a name such as "1.0.0-beta".
+class VersionMarker final : public QObject {
+ public:
+  // Owned by the label it watches.
+  VersionMarker(QLabel* label, VersionInfoLogic* logic) : QObject(label), label_(label), logic_(logic) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const QString version = logic_ ? logic_->state()->version : QString();
+    const QString shown = label_->text();
+    // The state can be ahead of the label until the next update; QLabel then marks a word as usual.
+    if (version.isEmpty() || !shown.endsWith(version)) return false;
+    label_->setSelection(static_cast<int>(shown.size() - version.size()), static_cast<int>(version.size()));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QPointer<VersionInfoLogic> logic_;
+};
+
+}  // namespace
 
 VersionInfoPage::VersionInfoPage(QWidget* parent) : SettingTabPage(parent) {
   setFixedHeight(SettingStyle::kPageHeight);
@@ -52,6 +83,12 @@
   version_ = new QLabel(versionText(), content_);
   version_->setTextFormat(Qt::PlainText);
   version_->setObjectName(QStringLiteral("version"));
+  // By mouse only: the copy key works with it, and no text cursor shows in the label.
+  version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  version_->setCursor(Qt::IBeamCursor);
+  // Qt's own menu would not take its texts from Texts.
+  version_->setContextMenuPolicy(Qt::NoContextMenu);
+  new VersionMarker(version_, logic_.data());
   QFont font = version_->font();
   font.setPixelSize(SettingStyle::kTextFontSize);
   version_->setFont(font);
@@ -99,7 +136,9 @@
     text->setText(Texts::tr(QStringLiteral("版本信息")));
     text->setStyleSheet(textStyle);
   }
-  version_->setText(versionText());
+  // Set only when it differs, so that an update of the colours leaves the user's selection alone.
+  const QString version = versionText();
+  if (version_->text() != version) version_->setText(version);
   version_->setStyleSheet(textStyle);
   // Only the caption changes: the button's style uses the fixed accent and does not depend on the
   // current theme colours.
